Removing an entry from an object list that is already sorted by ZOrder makes the list forget that it is sorted. The next search for a ZOrder position then walks the whole list before it can bisect, so alternating deletes and inserts cost linear time per pair on a large drawing. A removal cannot break a sorted order, so that walk should go away. Finding the insert position should also be cheaper when the item belongs at the end, when the order has to be checked again, and when the list is unsorted. Resulting positions, list contents and errors must stay as they are.

The cost starts in EraseSlot. It takes the entry through SlotAt, and SlotAt sets FZSorted to unknown because its caller may store anything in the slot. EraseSlot does not store anything there: it moves the entry out and erases the slot at once. The reset is therefore too cautious, and the next FindZIndex pays for it, because ZSorted has to compare the entries again before any bisection can start. The later test for FZSorted == 0 in EraseSlot can never be true today, since SlotAt has already set the value to -1.

Removing one element from a sequence whose ZOrders never rise leaves a sequence whose ZOrders never rise, so a cached 1 remains correct. A cached 0 is different, because the removed entry may have been the only break in the order, and in that case the answer has to become unknown. If EraseSlot calls CheckIndex itself and reads FItems directly, the sorted answer survives, and the existing test for 0 starts to do its job. A bad index is still refused before anything is moved, and SlotsShifted still runs after the erase.

I considered making SlotAt itself keep the cache, but that would be wrong: the mark list's Put assigns through SlotAt, and the layer moves an object out through it and leaves nil behind. Both need the reset. Only the removal knows that the slot disappears, so the exception belongs in EraseSlot. The comment at the top of the file says that removal resets the cache to unknown, so it has to change as well.

Take a list with ZOrders 9, 7, 7, 3 that is known to be sorted, delete index 1, and then look for the position of ZOrder 7. Today the cache is -1 after the delete, so ZSorted walks 9, 7, 3 and reads four ZOrders before the bisection returns 2. With the cache kept at 1, the walk does not happen: FindZIndex looks at the last entry, sees 3, and bisects to the same 2. With three entries the saving is trivial, but the walk that disappears grows with the list, while the bisection grows only with its logarithm.

A full check is still needed when the geometry epoch moves or a slot is accessed directly, so I also want that loop to be cheaper. It currently reads the ZOrder of the previous entry again at each step after the first, which means going through an object and its generator twice for most entries. Carrying the previous ZOrder in a local reads each one at most once. Starting that local at INT32_MAX lets the first entry pass without a special case, since no int32_t is greater. A nil entry must still make the list unsorted, because the bisection dereferences every entry that it probes.

In the sorted branch of FindZIndex, an item often belongs at the end, for example when many objects share one ZOrder. If the last entry has a ZOrder of at least Z, so has every entry before it, and the answer is Count. For 9, 7, 3 and Z = 3, one read gives 3, which is what partition_point finds after several probes. An empty list counts as sorted, so it has to be handled before the last entry is read, and it gives 0 as before.

The unsorted fallback calls Get for each index, and Get checks bounds that the loop already guarantees. A std::find_if over FItems with the same condition, non-nil and ZOrder below Z, gives the same first match, or Count when there is none. For 3, nil, 9 and Z = 5 both forms return 0, and for Z = 2 both return 3.

Tests should compare FindZIndex with a plain linear search after mixed inserts and deletes, including equal ZOrders, an empty list and nil entries. One case should delete the only misplaced entry, and another should change a generator's ZOrder after a delete, so that a kept answer is still dropped when the epoch moves. What remains to be checked is that derived lists which change FItems directly call ForgetZOrder themselves, as its declaration asks, and do not rely on a later removal to do it.

@@ -3,9 +3,10 @@
  * entries, insertion and removal, saving, walks and cyclic searches. Raw turns either slot kind
  * into a plain pointer, so every method handles owning and non-owning lists alike. FZSorted caches
  * whether ZOrders never rise with the index: InsertSlot only checks the new item against its two
- * neighbours, direct slot access and removal reset the cache to unknown, and ZSorted recomputes it
- * whenever the generators' geometry epoch moves. FindZIndex bisects only when that cache says
- * sorted. Derived kinds hear of moved entries through SlotsShifted.
+ * neighbours, removal keeps a sorted answer and forgets an unsorted one, direct slot access resets
+ * the cache to unknown, and ZSorted recomputes it whenever the generators' geometry epoch moves.
+ * FindZIndex bisects only when that cache says sorted. Derived kinds hear of moved entries through
+ * SlotsShifted.
  */
 #include "velloran/objects/object_sequence.h"
 
@@ -92,10 +93,12 @@
 }
 
 template <typename Slot> Slot TObjectSequence<Slot>::EraseSlot(int32_t Index) {
-    // SlotAt checks Index and sets the order cache to unknown before the entry is moved out.
-    Slot s = std::move(SlotAt(Index));
+    CheckIndex(Index);
+    // Not through SlotAt, which would forget the order: a sorted list stays sorted when one entry
+    // leaves it, so the next insertion by ZOrder can bisect at once.
+    Slot s = std::move(FItems[static_cast<size_t>(Index)]);
     FItems.erase(FItems.begin() + Index);
-    // Taking one out may have ended the only break in the order.
+    // In an unsorted list, taking one out may have ended the only break in the order.
     if (FZSorted == 0) FZSorted = -1;
     SlotsShifted(Index);
     return s;
@@ -138,11 +141,18 @@
     if (FZSorted < 0) {
         FZEpoch = TCustomGenerator::GeometryEpoch();
         FZSorted = 1;
-        for (size_t i = 0; i < FItems.size() && FZSorted; ++i) {
-            const TvlObject* o = Raw(FItems[i]);
-            // A nil entry counts as unsorted, so bisection never dereferences one; the previous
-            // entry was already checked non-nil on the step before.
-            if (!o || (i > 0 && ZOrderOf(*Raw(FItems[i - 1])) < ZOrderOf(*o))) FZSorted = 0;
+        // The previous ZOrder is carried along, so each generator is asked once per entry; the
+        // start value lets any first entry pass.
+        int32_t prev = INT32_MAX;
+        for (const Slot& s : FItems) {
+            const TvlObject* o = Raw(s);
+            const int32_t z = o ? ZOrderOf(*o) : 0;
+            // A nil entry counts as unsorted, so bisection never dereferences one.
+            if (!o || z > prev) {
+                FZSorted = 0;
+                break;
+            }
+            prev = z;
         }
     }
     return FZSorted == 1;
@@ -151,6 +161,9 @@
 template <typename Slot> int32_t TObjectSequence<Slot>::FindZIndex(int32_t Z) const {
     // Inserting by ZOrder keeps the list sorted, so bulk insertion bisects.
     if (ZSorted()) {
+        // Objects of one ZOrder mostly arrive in a row: when the last entry is not below Z, no
+        // entry is, and the item goes to the end without a search.
+        if (FItems.empty() || ZOrderOf(*Raw(FItems.back())) >= Z) return Count();
         // The sorted order puts every entry with ZOrder >= Z before the rest, which
         // partition_point needs. With ZOrders 9, 7, 7, 3 and Z = 7 it gives 3, so a new item goes
         // behind its equals.
@@ -158,13 +171,13 @@
                                              [Z](const Slot& s) { return ZOrderOf(*Raw(s)) >= Z; });
         return static_cast<int32_t>(it - FItems.begin());
     }
-    const int32_t n = Count();
-    // Unsorted fallback: the same answer by a linear scan that skips nil entries.
-    for (int32_t i = 0; i < n; ++i) {
-        const TvlObject* o = Get(i);
-        if (o && ZOrderOf(*o) < Z) return i;
-    }
-    return n;
+    // Unsorted fallback: the same answer by a linear scan that skips nil entries. It stays inside
+    // FItems, so no index needs checking.
+    const auto it = std::find_if(FItems.begin(), FItems.end(), [Z](const Slot& s) {
+        const TvlObject* o = Raw(s);
+        return o && ZOrderOf(*o) < Z;
+    });
+    return static_cast<int32_t>(it - FItems.begin());
 }
 
 // ---- Cyclic searches --------------------------------------------------------
